When a server writes something to standard output that is not a well-framed message, such as a stray line or a frame with a wrong length, LspSession throws away good messages behind it. How many are lost depends on how the output is split between reads, so a test may wait for an answer that was in fact sent. Complete messages behind bad output should be received, whatever the split, at the latest when the output ends. The bad output must still make malformed_output() true, possibly earlier than today, and a length too large to represent should count as malformed too.

The loop in take_frames looks for "\r\n\r\n" in pending and then demands that pending starts with "Content-Length: ". If it does not, the function sets malformed_, clears all of pending and returns. A bad length takes the same path. The comment admits the cost: frames behind the bad bytes go with them. For a test harness that is unhelpful, because one stray line hides the answer that the test is about.

The size of the loss is also arbitrary. pending holds whatever read_stdout has appended so far, and each read returns as much as the pipe happens to contain. Clearing the buffer therefore removes a different amount of output from run to run, although the server writes the same bytes each time. The same test can then find a later answer once and miss it the next time.

Take "oops\nContent-Length: 2\r\n\r\n{}", which is 28 bytes. If it arrives in one read, the terminator is found at 22, the prefix check fails, and all 28 bytes go, including the good {}. A following frame in a later read is still accepted. If the first read stops after 26 bytes, just before the body, those 26 are cleared and the later "{}" stays in pending. It then sits in front of the next frame, which fails the prefix check in turn, so a second message is lost.

I want the outcome to depend on the bytes alone. The way to get that is to discard only what cannot begin a frame and to continue at the next header. stray_length gives that count: the position of the first "Content-Length: ", if there is one. Otherwise it counts everything except a tail that matches the beginning of that text. The tail matters because a read can stop in the middle of a header, and dropping "Content-Len" would bring the dependence on splits back.

With the same input, stray_length returns 5, so "oops\n" goes and malformed_ is set. What remains has its terminator at 17 and its body at 21. With only the first 26 bytes there, no body byte has arrived, so the loop returns and keeps the header. Once the last two bytes come, {} is pushed into messages_. Both splits end the same way, and a frame after this one starts cleanly.

Stray text is only one case. A length that is too large does similar damage. With "Content-Length: 4\r\n\r\n{}" followed by "Content-Length: 2\r\n\r\n[]", the first body is read as "{}Co", which is not JSON. The present lines erase the full declared length, so the rest begins with "ntent-Length" and is cleared as malformed, taking [] with it.

So an undecodable body should not be trusted for its length either. I drop only the header text of such a frame and let the next pass look for a header in what follows. Here the leftover "4\r\n\r\n{}" is 7 stray bytes, and the frame with [] behind it is intact. The {} of the first frame is still lost, which is right, since its own header is wrong. A length that is too small works as well: the unread end of the body is simply stray.

Searching inside a body could in theory find a false header. For JSON this is hardly a concern, because a JSON string may not contain raw control characters, so the "\r\n\r\n" after a number cannot occur inside a string. The search also enters a body only when its header has been rejected, when it has failed to parse or when the output has ended before it was complete. In each case malformed_ is already set, so a test that checks it is not misled.

The end of output needs the same treatment. Suppose a frame declares 50 bytes, has a short body and is followed by a good frame, and then the server stops. The loop rightly waits for 50 bytes while more may come. At end of file the present lines only set malformed_ and leave the good frame unread. I replace the if with a loop that drops the leading header and calls take_frames again until pending is empty. Each round removes at least one byte, so it terminates. It runs under the lock and before output_ended_ is set, so the rescued messages are in the deque by the time the end is announced.

I considered accepting more header forms, for instance a Content-Type next to the length. The existing comment says that only a lone Content-Length header is accepted, and that strictness is useful when the harness checks a server's framing. I keep it. If a Content-Type line precedes the length, the line is now stray and the message behind it is received, but the output counts as malformed as before. If it follows the length, the header is still rejected, and the loop moves on to the next one.

The length check itself also needs care. The digits are tested for being digits and then passed to std::stoull, which throws std::out_of_range when the number does not fit. Nothing in take_frames or in the read loop around the call catches that, so the exception leaves the reader's code. std::from_chars reports the same condition as an error value, and together with a check that every character was consumed it also rejects an empty or non-numeric field. One small helper then answers all of these with an empty optional. I also compare the declared length with the bytes available after the header, rather than adding it to an offset, so a very large but representable length just waits for the end of output.

Since the header text and the terminator are now needed by several functions, I name them once as LENGTH_HEADER and HEADER_END, and frame uses them too. Its result is unchanged: "{}" still becomes "Content-Length: 2\r\n\r\n{}". The callers that build requests with it, and the transport and server tests that add raw bytes around it, get the same strings.

One difference in timing is visible. Today a stray line without "\r\n\r\n" is flagged only when a terminator turns up later or when the output ends. Now malformed_ is set as soon as the bytes cannot begin a header. The final answer is the same, and the server tests that expect malformed_output() to be false for clean output are unaffected, because clean output never gives a stray byte. stdout_ still receives each chunk before take_frames sees it, so the raw bytes remain available for a failure message.

Tests can use in_process with a serving function that writes chosen bytes. They should pin down the stray line in front of a response, written both at once and with a pause before the body, and the declared length of 4 followed by a good frame. They should also cover the unfinished 50-byte frame at the end of output and a length of thirty nines. In each case the good message should appear in received() and malformed_output() should be true.

@@ -2,9 +2,11 @@
  * Implements LspSession around a server reached through pipes, either a spawned program or a
  * serving thread. Senders frame JSON bodies and write them to the server's input. A stdout reader
  * thread splits the byte stream into frames and appends parsed messages to a deque under the
- * mutex, notifying the condition variable. Every wait scans that deque under the same lock. The
- * reaper or serving thread records the server's end, and the destructor closes input, waits for
- * that end (killing a spawned program after five seconds) and joins every thread.
+ * mutex, notifying the condition variable. Output that is not a frame marks the session as
+ * malformed and is skipped up to the next header, so messages behind it still arrive. Every wait
+ * scans that deque under the same lock. The reaper or serving thread records the server's end,
+ * and the destructor closes input, waits for that end (killing a spawned program after five
+ * seconds) and joins every thread.
  */
 #include "test_support/lsp_session.hpp"
 
@@ -15,14 +17,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace net_vane::test_support {
 namespace {
+
+// A frame is LENGTH_HEADER, the length in decimal digits, HEADER_END and the body.
+constexpr std::string_view LENGTH_HEADER = "Content-Length: ";
+constexpr std::string_view HEADER_END = "\r\n\r\n";
+
+// How many bytes at the front of `bytes` cannot belong to a frame: those before the first
+// LENGTH_HEADER. Without one, the last bytes may still be its beginning, cut off by the end of a
+// read, and are not counted: "oops\nContent-Le" gives 5.
+std::size_t stray_length(std::string_view bytes) {
+    const std::size_t header = bytes.find(LENGTH_HEADER);
+    if (header != std::string_view::npos) {
+        return header;
+    }
+    for (std::size_t kept = std::min(bytes.size(), LENGTH_HEADER.size() - 1); kept > 0; --kept) {
+        if (bytes.ends_with(LENGTH_HEADER.substr(0, kept))) {
+            return bytes.size() - kept;
+        }
+    }
+    return bytes.size();
+}
+
+// The number written in `digits`; nothing when it is empty, holds any other character or does
+// not fit.
+std::optional<std::size_t> parse_length(std::string_view digits) {
+    std::size_t length = 0;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, length);
+    if (error != std::errc{} || parsed_end != digits_end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Gives up the frame at the front of `pending`. Only LENGTH_HEADER goes, because the length behind
+// it cannot be trusted; what follows is then stray up to the next header.
+void drop_header(std::string& pending) { pending.erase(0, LENGTH_HEADER.size()); }
 
 // With SIGPIPE ignored, writing to a server that stopped reading makes write fail with EPIPE,
 // which send_raw turns into false instead of ending the test process.
@@ -38,7 +79,11 @@
 
 // The length counts bytes of the body: "{}" becomes "Content-Length: 2\r\n\r\n{}".
 std::string frame(std::string_view body) {
-    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+    std::string framed(LENGTH_HEADER);
+    framed += std::to_string(body.size());
+    framed += HEADER_END;
+    framed += body;
+    return framed;
 }
 
 LspSession::LspSession(std::string binary, std::vector<std::string> args) {
@@ -299,7 +344,8 @@
 }
 
 // `pending` holds bytes not yet formed into whole frames, while stdout_ keeps every byte. Bytes
-// left over at end of file are a partial frame and count as malformed.
+// left over at end of file are a partial frame and count as malformed. If its length was too
+// large, whole frames may lie behind its header; they are taken before the end is announced.
 void LspSession::read_stdout(int fd) {
     std::string pending;
     char chunk[65536];
@@ -315,48 +361,54 @@
     }
     ::close(fd);
     const std::scoped_lock lock(mutex_);
-    if (!pending.empty()) {
+    while (!pending.empty()) {
         malformed_ = true;
+        drop_header(pending);
+        take_frames(pending);
     }
     output_ended_ = true;
     changed_.notify_all();
 }
 
 // Example: "Content-Length: 2\r\n\r\n{}" has header_end 17 and needs 17 + 4 + 2 = 23 bytes; with
-// fewer, the loop returns and waits for more.
+// fewer, the loop returns and waits for more. Bytes that are not a frame mark the output malformed,
+// and the loop goes on at the next header: "oops\n" in front of the example is dropped and {} is
+// still taken. The result depends on the bytes alone, not on how reads split them.
 void LspSession::take_frames(std::string& pending) {
-    constexpr std::string_view prefix = "Content-Length: ";
     for (;;) {
-        const std::size_t header_end = pending.find("\r\n\r\n");
+        const std::size_t stray = stray_length(pending);
+        if (stray > 0) {
+            malformed_ = true;
+            pending.erase(0, stray);
+        }
+        // Now `pending` starts with LENGTH_HEADER, or is at most a part of it and holds no
+        // HEADER_END.
+        const std::size_t header_end = pending.find(HEADER_END);
         if (header_end == std::string::npos) {
             return;
         }
-        // Only a lone Content-Length header is accepted. Anything else marks the output malformed
-        // and drops all pending bytes, including any frames behind it.
-        if (!pending.starts_with(prefix)) {
+        // Only a lone Content-Length header is accepted, so nothing but digits may stand here.
+        const std::optional<std::size_t> length = parse_length(
+            std::string_view(pending).substr(LENGTH_HEADER.size(), header_end - LENGTH_HEADER.size()));
+        if (!length) {
             malformed_ = true;
-            pending.clear();
+            drop_header(pending);
+            continue;
+        }
+        const std::size_t body_start = header_end + HEADER_END.size();
+        if (pending.size() - body_start < *length) {
             return;
         }
-        const std::string digits = pending.substr(prefix.size(), header_end - prefix.size());
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-            malformed_ = true;
-            pending.clear();
-            return;
-        }
-        const std::size_t length = std::stoull(digits);
-        if (pending.size() < header_end + 4 + length) {
-            return;
-        }
-        // Parsing without exceptions; invalid JSON is flagged, yet its frame is still consumed so
-        // the next one can be read.
-        Json message = Json::parse(pending.substr(header_end + 4, length), nullptr, false);
+        // Parsing without exceptions. Invalid JSON may come from a wrong length that reaches into
+        // the next frame, so the search resumes right behind this header.
+        Json message = Json::parse(pending.substr(body_start, *length), nullptr, false);
         if (message.is_discarded()) {
             malformed_ = true;
-        } else {
-            messages_.push_back(Received{std::move(message)});
-        }
-        pending.erase(0, header_end + 4 + length);
+            drop_header(pending);
+            continue;
+        }
+        messages_.push_back(Received{std::move(message)});
+        pending.erase(0, body_start + *length);
         changed_.notify_all();
     }
 }
